A toggle button set up with `FaceFollowsIcon` changes only its face colour when it is switched off. The lip under the face keeps the shade that belongs to the "on" colour, and the highlight keeps the strength chosen for it, so an off toggle looks like two buttons mixed together. The off state should cover the raised look: a lip as much darker than the off face as the present lip is than the "on" face, and a highlight suited to the off face. Switching back on should restore the button's own colours. Existing calls and ordinary buttons should stay as they are.

`MakeButton` paints a raised button in three parts: a "Lip" box, a "Face" box over it, and a "Shine" strip that is a child of the face. The caller chooses the lip colour to go with the face, and the alpha of the shine is computed from the brightness of the face. All three colours therefore belong together, but they are settled once, when the button is made.

`IconFace` later changes just one of them. When the icon becomes `offIcon`, its `Update` calls `SetColor` on the face and touches nothing else. The settings screen uses this for the sound switch with `pal::Slate` as the off colour, so a slate face sits on a lip that was picked for the "on" face.

A strong contrast shows the fault best. Take a white "on" face, a lip of 0.6 in each channel, and an off colour of 0.2 in each channel. At present the off toggle has a face of 0.2 over a lip of 0.6, so the edge that should look shaded is lighter than the face. The shine also keeps alpha 0.14, the value for white. With the new behaviour the lip becomes 0.12 in each channel and the shine alpha becomes 0.06, which is what `MakeButton` would give a face of that colour.

The straightforward alternative is an extra lip colour parameter on `FaceFollowsIcon`, but that changes a declaration that other code includes and makes every caller pick a second matching shade. The button already holds the information: the brightness of its lip relative to its face. I multiply the off face by that ratio. I use one ratio of brightness rather than one per channel, because a saturated "on" colour can have a channel at or near zero, and a ratio per channel would then be undefined or would tint the off lip strangely. For an "on" face of (0.2, 0.4, 0.8) with a lip of (0.1, 0.2, 0.4), the brightnesses are 0.40 and 0.20, so an off face of (0.4, 0.4, 0.5) gets a lip of (0.2, 0.2, 0.25).

The brightness weights and the shine formula now have two users, so I move them into small helpers that `MakeButton` calls as well. The arithmetic stays the same, so a newly made button gets the same highlight alpha as before. Keeping a second copy of the formula for toggles would let the two drift apart.

`Button` has pointers to the face and the icon but none to the lip or the shine, so I look those up below the root by the names `MakeButton` gives them, "Lip" and "Face/Shine". If either is missing, its pointer stays null and `Update` skips it, just as it already does for a null face. A completely black "on" face has brightness zero and gives no ratio, so in that case the lip keeps its own colour instead of causing a division by zero. The lip also keeps its own alpha.

The "on" colours are read from the button when `FaceFollowsIcon` is called, as the face colour already is, so switching back restores exactly what was there. The comment above the function has to say that this now applies to the lip and the highlight too. The early return in `Update` stays in place, so a toggle whose icon does not change still costs one comparison a frame, and a toggle that already shows the off icon is recoloured on its first `Update`.

A test should make a button with an icon, call `FaceFollowsIcon`, put the off sprite on the icon and run an update. It should then check the colours of the face, lip and shine, put the first sprite back, and check that all three return to their starting values. A second case with a black "on" face should confirm that the lip is left alone while the face still changes.

@@ -136,20 +136,49 @@
 
 namespace {
 
-// Changes the face only when the icon does, so a shown toggle costs one comparison a frame.
+// Perceived brightness, from 0 for black to 1 for white.
+float Brightness(const Color& c) { return 0.3f * c.r + 0.55f * c.g + 0.15f * c.b; }
+
+// The highlight on a face: its alpha grows with the face's brightness, from 0.04 on black to
+// 0.14 on white.
+Color ShineOn(const Color& face) { return {1.f, 1.f, 1.f, 0.04f + 0.1f * Brightness(face)}; }
+
+// A lip as much darker than `face` as `onLip` is than `onFace`. A black `onFace` gives no
+// measure, so the lip then stays as it is.
+Color LipFor(const Color& face, const Color& onFace, const Color& onLip) {
+  const float light = Brightness(onFace);
+  if (light <= 0.f) return onLip;
+  const float shade = Brightness(onLip) / light;
+  return {face.r * shade, face.g * shade, face.b * shade, onLip.a};
+}
+
+UIImage* ImageAt(const GameObject& root, const char* path) {
+  const GameObject* o = root.FindChild(path);
+  return o ? o->GetComponent<UIImage>() : nullptr;
+}
+
+// Recolours the button only when the icon changes, so a shown toggle costs one comparison a frame.
 class IconFace : public Component {
  public:
+  struct Look {
+    Color face, lip, shine;
+  };
   UIImage* face = nullptr;
+  UIImage* lip = nullptr;
+  UIImage* shine = nullptr;
   UIImage* icon = nullptr;
   SpritePtr offIcon;
-  Color on, off;
+  Look on, off;
   void Update() override {
     // Compares sprite pointers, so the toggle must show the very sprite given as offIcon, not an
     // equal copy. A missing icon counts as on.
     const bool isOff = icon && icon->sprite == offIcon;
     if (isOff == shownOff_) return;
     shownOff_ = isOff;
-    if (face) face->SetColor(isOff ? off : on);
+    const Look& look = isOff ? off : on;
+    if (face) face->SetColor(look.face);
+    if (lip) lip->SetColor(look.lip);
+    if (shine) shine->SetColor(look.shine);
   }
 
  private:
@@ -160,15 +189,19 @@
 
 }  // namespace
 
-// The button must have a root and a face. Its face colour at this moment becomes the "on" colour,
-// so set that first.
+// The button must have a root and a face. The colours of its face, lip and highlight at this
+// moment become the "on" look, so set them first; the off lip and highlight are derived from `off`.
 void FaceFollowsIcon(Button& button, SpritePtr offIcon, Color off) {
   auto& f = button.root->AddComponent<IconFace>();
   f.face = button.face;
+  // Found by the names MakeButton gives them.
+  f.lip = ImageAt(*button.root, "Lip");
+  f.shine = ImageAt(*button.root, "Face/Shine");
   f.icon = button.icon;
   f.offIcon = std::move(offIcon);
-  f.on = button.face->color();
-  f.off = off;
+  const Color on = button.face->color();
+  f.on = {on, f.lip ? f.lip->color() : on, f.shine ? f.shine->color() : on};
+  f.off = {off, LipFor(off, on, f.on.lip), ShineOn(off)};
 }
 
 // In the result, icon is null when no sprite is given and label is null when fontSize is 0; root,
@@ -184,12 +217,9 @@
   b.root = &root;
   Box(root, "Lip", kCentre, {0.f, kLip * 0.5f}, size, lip, r);
   b.face = &Box(root, "Face", kCentre, {0.f, -kLip * 0.5f}, size, face, r);
-  // A soft highlight on the upper half of the face.
-  const float light = 0.3f * face.r + 0.55f * face.g + 0.15f * face.b;
-  // The strip covers from 7% to 37% of the face's height. Its alpha grows with the face's
-  // brightness, from 0.04 on black to 0.14 on white.
+  // A soft highlight on the upper half of the face, from 7% to 37% of its height.
   Box(b.face->gameObject(), "Shine", kTop, {0.f, size.y * 0.22f}, {size.x - r, size.y * 0.3f},
-      Color{1.f, 1.f, 1.f, 0.04f + 0.1f * light}, size.y * 0.15f);
+      ShineOn(face), size.y * 0.15f);
   b.button = &root.AddComponent<UIButton>(id);
   b.button->targetGraphic = b.face;
   GameObject& content = b.face->gameObject();
